Loading an arrangement is less careful than loading its parts. When the block of the arrangement itself, a song track's flags, a marker, the next-marker index, a time signature or a tempo can't be read, `loadDamage` says nothing, so the user never learns that something was lost. Parts, markers and tempos also stay in the order of the file, although their lists are meant to rise by start. Please have such damage reported under the arrangement's name, and bring these lists into time order on load. The saved next marker must still be the same marker afterwards.

Two promises meet in this part of `load`, and the arrangement keeps neither fully. `loadDamage` is described as what the last load lost, one line for the user each. The lists of `CSeqProg` and `CSongTrack` are documented as rising by start. The code reading an arrangement's blocks reports no damage of its own, and it leaves the order of parts, markers and tempos to whoever wrote the file.

On damage, the contrast with a part is plain. When a part's block is damaged, `lost(partLabel(part), "its block is damaged")` records it. A marker whose start can't be read is added all the same, with whatever the failed reads left in place, and no line is recorded. A time signature behaves the same way. A tempo with unreadable fields is not added at all, which is a real loss, and it is silent too. The arrangement's own block and the flag byte of a "ptrack" block follow the same pattern.

On order, only signatures are inserted by start. The present comment says outright that markers and tempos keep the order of the file, and a part goes to the end of `home->parts`. A file saved from sorted lists comes back sorted, so this normally goes unnoticed. It shows when the file was put together in another order, or when damage changes a start.

That second case connects the two problems. Take an arrangement named "Mix 1" with a marker at tick 3840, followed by a marker named "bridge" whose block ends before its start field. `BlockIn` leaves the destination of a failed read alone, so "bridge" keeps start 0 and the default length of 960. Today it lands behind the marker at 3840, the list runs 3840, 0, and `loadDamage` gains nothing. With the new code the list runs 0, 3840, and `loadDamage` gains "arrangement 'Mix 1': marker 'bridge' is damaged".

I keep the damaged marker instead of dropping it. The contract of `load` says that a damaged block keeps what was read before the damage, and a marker with a readable name is still worth something to the user. The same holds for a signature, whose unread numerator and denominator stay at their default of 4. A tempo without a readable value is dropped today, and I leave that rule as it is. The only difference is that the drop now leaves a line.

For the order I add a small template, `insertByStart`, which enters an item in front of the first one that starts later. Items with equal starts therefore keep the order of the file, so a list that is already sorted comes out exactly as it does today. The template calls `add` when the place is behind the last item, and `insert` otherwise. It works for parts, markers and tempos alike, because each of them has a `start`.

Sorting each list once after the block loop would be the alternative. `TList` has no sort, so that would mean emptying and refilling the lists in a second pass over all arrangements. Inserting at the right place keeps the lists valid after every block, and it matches how signatures are handled already. The cost is a walk over the list for each insertion, which I accept for the number of parts a song track probably holds.

Signatures keep their call to `insertIndexFor`. It gives them their place today, and I would have to check where it puts a signature whose start equals that of another before replacing it. Nothing in this work requires a new order for signatures, so the safe choice is to leave that call alone and only add the report.

The next marker needs care once markers are sorted. "amarker" holds an index, and that index counts markers as the file lists them. Suppose the file has "verse" at 7680, then "intro" at 0, and an index of 0, with the marker track option on. Today the list is verse, intro, and `getAt(0)` gives "verse". If I only sorted the list, `getAt(0)` would give "intro", which is the wrong marker.

So `load` keeps `markersRead`, the current arrangement's markers in the order of their blocks, and the index is looked up there. In the example the list becomes intro, verse, while `markersRead[0]` is still "verse". An index below 0 or past the last marker gives null, which also covers the -1 that stands for no next marker. The vector is cleared at every "prog" block, so an index can't reach a marker of the previous arrangement.

The field reading of markers, signatures and tempos moves into `readMarker`, `readTimesig` and `readTempo`, in the style of functions that return a plain pointer from a `unique_ptr`. All three read a start and a length and clamp both with `tickIn`, so that pair becomes `readSpan`. The branches in `load` then show only where an item goes and what is reported, which is the part that changes here. Tempo values keep their clamp to `minTempo` and `maxTempo` with 120 as the fallback, and numerator and denominator are passed on as read.

The tempo branch has one peculiarity that I must not disturb. It ends in `continue`, because the declared size is longer than the block, and the next header is read from where the fields end. `readTempo` therefore still takes in the three zero words after a good tempo, and it returns null before them when a field fails. Whether those zero words can be read doesn't affect the tempo, so their absence is not reported.

Each new line starts with the arrangement's name through `progLabel`, built like `partLabel`. If the name itself can't be read, the label shows the name that `addProg` gave, which is "Mix" and a number. A signature has no name by default, so its line gives the tick instead. A damaged "ptrack" block names the track whose flags are lost, and it is reported only when a song track was matched, since otherwise there is nothing to set. The description of `loadDamage` in the header still speaks of tracks, parts and events, and it could mention arrangements at the next occasion.

Tests should pin down both halves. One builds a song with parts, markers and tempos out of order, loads it, and expects rising starts, with items of equal start in file order and `nextMarker` naming the same marker as the saved index. Another cuts the fields of each kind of block in turn and expects one line that names the arrangement, with the damaged marker or signature still present and the damaged tempo absent. A plain save and load of a healthy song should leave `loadDamage` empty and every list as it was.

@@ -554,6 +554,59 @@
     return point.release();
 }
 
+// Start and length of an item on the timeline; false when either could not be read.
+bool readSpan(BlockIn& in, CPart& item) {
+    in.i32(item.start);
+    in.i32(item.length);
+    item.start = tickIn(item.start);
+    item.length = tickIn(item.length);
+    return in.ok();
+}
+
+// A damaged marker or signature keeps what was read before the damage; the caller asks in.ok().
+CMarkerPart* readMarker(BlockIn& in) {
+    auto marker = std::make_unique<CMarkerPart>();
+    in.string(marker->name);
+    in.u8(marker->reserved[0]);
+    in.u8(marker->reserved[1]);
+    in.skip(2);
+    readSpan(in, *marker);
+    return marker.release();
+}
+
+CTimesigPart* readTimesig(BlockIn& in) {
+    auto signature = std::make_unique<CTimesigPart>();
+    in.string(signature->name);
+    readSpan(in, *signature);
+    in.i32(signature->numerator);
+    in.i32(signature->denominator);
+    return signature.release();
+}
+
+// Null when one of the tempo's fields could not be read.
+CTempoPart* readTempo(BlockIn& in) {
+    auto tempo = std::make_unique<CTempoPart>();
+    if (!readSpan(in, *tempo) || !in.f32(tempo->tempo)) return nullptr;
+    tempo->tempo = floatIn(tempo->tempo, minTempo, maxTempo, 120.0f);
+    // The zero words are taken in because the next block is read from where this one's fields end.
+    uint32_t zero = 0;
+    for (int32_t k = 0; k < 3; ++k) in.u32(zero);
+    return tempo.release();
+}
+
+// Enters an item in front of the first one that starts later, so the list rises by start whatever the
+// order of the file, and items with the same start keep that order.
+template <class T>
+void insertByStart(TList<T>& list, T* item) {
+    int32_t at = 0;
+    for (const T* other : list) {
+        if (other->start > item->start) break;
+        ++at;
+    }
+    if (at == list.count()) list.add(item);
+    else list.insert(at, item);
+}
+
 }  // namespace
 
 // Blocks go out in the order load needs: tracks before ghost sources and arrangements, because
@@ -603,8 +656,11 @@
     int32_t songTrackIndex = -1;
     CSongTrack* songTrack = nullptr;
     CPart* part = nullptr;
+    // The current arrangement's markers in the order of their blocks, which "amarker" counts in.
+    std::vector<CMarkerPart*> markersRead;
 
     const auto partLabel = [](const CPart* p) { return "part '" + std::string(p->name.c_str()) + "'"; };
+    const auto progLabel = [](const CSeqProg* p) { return "arrangement '" + std::string(p->name.c_str()) + "'"; };
     const auto lost = [this](const std::string& what, const std::string& how) {
         if (!how.empty()) loadDamage.push_back(what + ": " + how);
     };
@@ -747,6 +803,8 @@
             prog->leftLocator = tickIn(prog->leftLocator);
             prog->rightLocator = tickIn(prog->rightLocator);
             in.string(prog->name);
+            if (!in.ok()) lost(progLabel(prog), "its block is damaged");
+            markersRead.clear();
             // Reset so that ptrack and part blocks cannot attach to the previous arrangement.
             songTrackIndex = -1;
             songTrack = nullptr;
@@ -757,6 +815,8 @@
             songTrack = prog->songTracks.getAt(++songTrackIndex);
             uint8_t flagByte = 0;
             if (songTrack && in.u8(flagByte)) songTrack->flags.store(flagByte, std::memory_order_relaxed);
+            else if (songTrack)
+                lost(progLabel(prog), "the flags of track '" + std::string(songTrack->track->name.c_str()) + "' are lost");
             part = nullptr;
         } else if (blocks.is("part")) {
             uint8_t kindByte = 0, subKind = 0, inTrack = 0;
@@ -792,7 +852,7 @@
                 if (!in.ok()) lost(partLabel(part), "its block is damaged");
                 if (home) {
                     part->songTrack = home;
-                    home->parts.add(part);
+                    insertByStart(home->parts, part);
                 } else {
                     ghostSources.add(part);
                 }
@@ -820,44 +880,28 @@
             uint8_t on = 0;
             if (in.u8(on)) static_cast<CAudioPart*>(part)->multiClip = on;
         } else if (prog && blocks.is("marker")) {
-            auto marker = std::make_unique<CMarkerPart>();
-            in.string(marker->name);
-            in.u8(marker->reserved[0]);
-            in.u8(marker->reserved[1]);
-            in.skip(2);
-            in.i32(marker->start);
-            in.i32(marker->length);
-            marker->start = tickIn(marker->start);
-            marker->length = tickIn(marker->length);
-            prog->markers.add(marker.release());
+            CMarkerPart* marker = readMarker(in);
+            insertByStart(prog->markers, marker);
+            markersRead.push_back(marker);
+            if (!in.ok()) lost(progLabel(prog), "marker '" + std::string(marker->name.c_str()) + "' is damaged");
         } else if (prog && blocks.is("amarker")) {
             int32_t next = -1;
-            // The next-marker index is used only while the marker track option is on.
-            if (in.i32(next) && options[seqoption::markerTrack]) prog->nextMarker = prog->markers.getAt(next);
+            if (!in.i32(next)) lost(progLabel(prog), "its next marker is lost");
+            // The next-marker index is used only while the marker track option is on. It counts the
+            // markers as the file lists them, which need not be their order in the sorted list.
+            if (in.ok() && options[seqoption::markerTrack]) {
+                const bool known = next >= 0 && next < static_cast<int32_t>(markersRead.size());
+                prog->nextMarker = known ? markersRead[static_cast<size_t>(next)] : nullptr;
+            }
         } else if (prog && blocks.is("timesig")) {
-            auto signature = std::make_unique<CTimesigPart>();
-            in.string(signature->name);
-            in.i32(signature->start);
-            in.i32(signature->length);
-            in.i32(signature->numerator);
-            in.i32(signature->denominator);
-            signature->start = tickIn(signature->start);
-            signature->length = tickIn(signature->length);
-            // Signatures are inserted sorted by start, while markers and tempos keep the order of
-            // the file.
+            CTimesigPart* signature = readTimesig(in);
             const int32_t at = insertIndexFor(prog->signatures, signature->start);
-            prog->signatures.insert(at, signature.release());
+            prog->signatures.insert(at, signature);
+            if (!in.ok())
+                lost(progLabel(prog), "the time signature at tick " + std::to_string(signature->start) + " is damaged");
         } else if (prog && blocks.is("tempo")) {
-            auto tempo = std::make_unique<CTempoPart>();
-            uint32_t zero = 0;
-            // A tempo whose fixed fields fail is not added, and the unique_ptr frees it.
-            if (in.i32(tempo->start) && in.i32(tempo->length) && in.f32(tempo->tempo)) {
-                tempo->start = tickIn(tempo->start);
-                tempo->length = tickIn(tempo->length);
-                tempo->tempo = floatIn(tempo->tempo, minTempo, maxTempo, 120.0f);
-                for (int32_t k = 0; k < 3; ++k) in.u32(zero);
-                prog->tempos.add(tempo.release());
-            }
+            if (CTempoPart* tempo = readTempo(in)) insertByStart(prog->tempos, tempo);
+            else lost(progLabel(prog), "a tempo is dropped, its block is damaged");
             // Fixed fields, then on from there: the declared size is longer than the block.
             continue;
         }
